When `kivra load --trace` cannot finish writing the trace or its page, the command stops right there. The user never learns whether the load completed, why it failed, or that no load took place at all. Report the load as usual in that case. A load that ran should still exit with the failure code, and one that never ran with the usage code. If just the page fails, say that the `.jsonl` file is there, except under `--quiet` or `--json`. The elapsed time should also leave out the work of finishing the trace, which it includes today.

In `load_command`, the result of `finish_trace` is tested right after `process_load_data` returns, and a false result returns `kExitFailed` on the spot. At that point `outcome` and the process-wide run already hold everything worth telling about the load, but none of it is printed. The user gets one line about a trace file and an exit code that says failure, even when the load completed and its output was probably kept. For a load that can take a while, the likely reaction is to run it again for no reason.

The early return hurts most when the load itself goes wrong. The comment above the function promises `kExitUsage` for a load that never ran, yet the trace test stands before `if (!outcome.ran)`. A trace that cannot be finished therefore turns that case into `kExitFailed` and swallows "no load took place". A load that never ran may also leave a trace with very little in it. Whether `make_trace_page` accepts such a trace still has to be checked, but if it does not, the real cause is hidden behind a secondary error.

The trace distorts the report in a second way. `report.seconds` is computed from `steady_clock::now()` while the summary is being filled in, which is after `finish_trace` has closed the writer and built the HTML page. Suppose the load takes 2 seconds and the page takes 3. The present lines then report about 5 seconds, although the load needed only 2. Reading the clock directly after `process_load_data` gives about 2. Recording the events during the load still counts, because that happens inside the call.

I keep the result of `finish_trace` in a local `trace_failed` and let the function carry on. The starting value of `rc` becomes `kExitFailed` when `trace_failed` is set. The later checks shown there only raise `rc` to `kExitFailed`, so they combine with it without further conditions. Moving `finish_trace` to the end of the function would also save the summary, but the branch for a load that never ran leaves earlier, so the call would have to be repeated there. Keeping it where it is finishes the trace on both paths with one call and leaves the order of messages on `err` as it is.

For a load that never ran, I let `kExitUsage` win over the trace failure. That is what the function's comment already states, and the missing load is the more basic problem. The trace message still appears on `err` first, so nothing is lost. The comment also needs to say that a trace that cannot be created ends the command before the load, so that it does not promise a report in that case.

There is a related gap inside `finish_trace`. When `make_trace_page` fails, `trace.close()` has already succeeded, and by its contract the `.jsonl` file is in place. The present message gives only the page's error, so the user may think the whole trace is gone, although `kivra why` works from the `.jsonl` file. I add a line naming that file, under the same `quiet` test as the success message, because it is information and not an error.

Take `kivra load spec --trace t` where `t.html` cannot be written and the load completes. Today `err` gets the page's error, `out` stays empty and the code is 1. With the new lines `err` gets the same error followed by "kivra: trace in t.jsonl, without its page", `out` gets the text summary and the code is still 1. With `--json` the extra line is left out and the JSON summary is printed, so a script reading standard output receives its document together with the failing code.

A test should make the page impossible to write, for instance with a folder standing at `t.html`, and check that the summary is printed and the code is `kExitFailed`. A second test should combine the same obstacle with a load that does not run, and expect "no load took place" and `kExitUsage`. A traced load without obstacles should still return `kExitOk`. I would not pin the elapsed time to a number, since that would make the test depend on the machine.

@@ -205,6 +205,8 @@
   std::string error;
   if (!make_trace_page(base + ".jsonl", base + ".html", TraceLimits{}, error)) {
     err << "kivra: " << error << "\n";
+    // close() has put the .jsonl file in place, and `kivra why` needs no page to read it.
+    if (!quiet) err << "kivra: trace in " << base << ".jsonl, without its page\n";
     return false;
   }
   if (!quiet) err << "kivra: trace in " << base << ".jsonl, its page in " << base << ".html\n";
@@ -224,8 +226,10 @@
 }
 
 // Runs in stages: parse, check the specification file, set up the process-wide state, load, finish
-// the trace, then report. A load that never ran returns kExitUsage; one that ran but did not end
-// normally returns kExitFailed, after its summary.
+// the trace, then report. A trace that cannot be created ends the command before the load, with
+// kExitFailed. After that the trace no longer decides what is reported: a load that never ran
+// returns kExitUsage, whatever became of its trace; one that ran but did not end normally, or
+// whose trace or page could not be written, returns kExitFailed, after its summary.
 int load_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   LoadOptions o;
   if (int rc = parse_load(args, o, err); rc != kExitOk) return rc;
@@ -250,10 +254,16 @@
   LoadOutcome outcome =
       process_load_data(0, o.spec.c_str(), o.report.c_str(), o.output.c_str(), o.switches.c_str(),
                         o.have_selection ? o.selection.c_str() : nullptr);
+  // The clock is read before the trace is finished, so a traced load's time covers the recording
+  // of its events but not the writing of its page.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   process_load_run().host.trace = nullptr;
-  // A trace that cannot be finished ends the command here, before any summary, even when the load
-  // itself completed.
-  if (!o.trace.empty() && !finish_trace(trace, o.trace, o.quiet || o.json, err)) return kExitFailed;
+  // A trace that cannot be finished is told here but does not end the command: what became of the
+  // load is still reported below, and the failure shows in the exit code.
+  bool trace_failed = false;
+  if (!o.trace.empty()) {
+    trace_failed = !finish_trace(trace, o.trace, o.quiet || o.json, err);
+  }
   if (!outcome.ran) {
     err << "kivra: no load took place";
     // The first cause that fits is named, with the length test ahead of the others; when none
@@ -272,10 +282,7 @@
   LoadReport report;
   report.run = &process_load_run();
   report.completed = outcome.status == kRunNormalEnd;
-  // The clock is read after the trace is finished, so a traced load's time includes writing its
-  // page.
-  report.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  report.seconds = elapsed.count();
   if (!report.completed) {
     const std::string& reason = process_load_run().final_message;
     report.reason = reason.empty() ? "the run was cancelled" : reason;
@@ -286,7 +293,9 @@
   } else if (!o.quiet) {
     out << summary_text(report);
   }
-  int rc = kExitOk;
+  // A trace that could not be finished fails the command even when the load completed; its message
+  // is already on `err`.
+  int rc = trace_failed ? kExitFailed : kExitOk;
   if (!report.completed) {
     err << "kivra: the load did not complete: " << report.reason << "\n";
     rc = kExitFailed;
